Two tests of the presentation window paste text onto a slide, and each spells out how the clipboard data is built and how the pasted words are found in the slide's shapes. That plumbing hides what the tests are about, and a change to either step has to be made twice. Have the text paste and its check stated once, with both tests still checking everything they check now.

Both tests do the same two things around their real subject. They create a QMimeData, give it a string with setText and hand it to document.paste. Later they ask the drawn slide's scene for textOf with the prefix "shape" and look for the same string in the answer. The first test is about the layout and thumbnail being renewed after a paste. The second is about a stale picture decode being dropped. In neither is the clipboard object interesting, yet it takes three lines and a local named text each time, and the scene query makes the final check long to read.

I put the two steps into two small free functions beside the other helpers. pasteText takes the document and the string, and shapesShow takes a DrawnSlide and the string. One function that pastes and checks at once would be shorter, but it does not fit the second test: that test must look at picturesToCome and call finishPictureDecodes between the paste and the check. If the check ran straight after the paste, it would look at the slide before the decode arrives, and so miss the very thing the test guards. Keeping the steps apart leaves each test in charge of its own order.

pasteText does not select a slide. PresentationDocument::paste goes onto the selected slide, so the first test keeps its selectSlide(1) in plain sight, and the second keeps relying on the selection it has at that point. An index parameter would add a selectSlide call to the second test, which it does not make there today. I say in the helper's comment where the text goes. shapesShow takes the slide rather than the document and an index, because the second test has already fetched the slide as pasted and counts its pictures; the text check should look at that same object.

With "pasted", the first test now builds a QMimeData holding that word, pastes it, and verifies that the shape text of slide 1 contains "pasted". Through the helpers the same string reaches the same paste overload, and the same contains call gives the same true or false. With "pasted meanwhile" the second test likewise still expects 2 drawn pictures and that phrase in the shape text. In the first test the argument is *document.drawnSlide(1); the temporary shared pointer lives until the whole expression is evaluated, so the reference stays valid during the call.

The QVERIFY macros stay in the test bodies, since QVERIFY inside a helper would only return from the helper and let the test run on. The helper therefore answers a bool, and a failure is still reported at the test's own line. No new case is needed: the comparison with the first layout, the count of redraw signals, the picture counts and both text checks remain, and they are what exercises the helpers. No include is needed either, as QMimeData is already used here in the same way.

@@ -59,6 +59,18 @@
     for (const auto& item : slide.scene.items)
         if (item.kind == engine::slide::ScenePrimitive::Kind::Image) ++n;
     return n;
+}
+
+// Pastes text onto the document's selected slide, as from the clipboard.
+void pasteText(servers::PresentationDocument& document, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    document.paste(data);
+}
+
+// Whether the shapes of a drawn slide show text somewhere among theirs.
+bool shapesShow(const servers::DrawnSlide& slide, const QString& text) {
+    return slide.scene.textOf(QStringLiteral("shape")).contains(text);
 }
 
 // Lets every picture decode on the pool finish and its result arrive, as the event loop would.
@@ -122,11 +134,9 @@
 
         // A paste onto the slide lays it out again and draws its thumbnail again.
         document.selectSlide(1);
-        QMimeData text;
-        text.setText(QStringLiteral("pasted"));
-        document.paste(text);
+        pasteText(document, QStringLiteral("pasted"));
         QVERIFY(document.drawnSlide(1).get() != first.get());
-        QVERIFY(document.drawnSlide(1)->scene.textOf(QStringLiteral("shape")).contains(QStringLiteral("pasted")));
+        QVERIFY(shapesShow(*document.drawnSlide(1), QStringLiteral("pasted")));
         window->thumbnail(1);
         QCOMPARE(window->thumbnailsDrawn(), drawn + 1);
 
@@ -191,15 +201,13 @@
         // A slide pasted onto while its picture decodes keeps the paste: the decode of the
         // slide as it was is dropped, the one of the slide as it is kept.
         QCOMPARE(document.drawnSlide(0)->picturesToCome, 1);
-        QMimeData text;
-        text.setText(QStringLiteral("pasted meanwhile"));
-        document.paste(text);
+        pasteText(document, QStringLiteral("pasted meanwhile"));
         QCOMPARE(document.drawnSlide(0)->picturesToCome, 1);
         finishPictureDecodes();
         QCOMPARE(redrawn.count(), 1);
         const auto pasted = document.drawnSlide(0);
         QCOMPARE(drawnPictures(*pasted), 2);
-        QVERIFY(pasted->scene.textOf(QStringLiteral("shape")).contains(QStringLiteral("pasted meanwhile")));
+        QVERIFY(shapesShow(*pasted, QStringLiteral("pasted meanwhile")));
     }
 
     void aThumbnailDrawnBeforeItsPictureIsDecodedIsDrawnAgainWithIt() {
